The kill test covers only the atomic file write beneath the settings store. No test kills a process while it is inside Settings::Save, although that is the path a player's settings take. Please cover that case. After such a kill, a reload must give the values of one whole save, or nothing if none was finished. No file may have been set aside as damaged, and a later save must still work. The existing kill test should keep its rounds and delays. Both tests should also fail if the writer ended in some way other than by the kill.

The kill test forks a child that builds a JSON object with a counter and 20000 characters of padding, and passes it to Files::WriteAtomic in an endless loop. The parent sleeps, sends SIGKILL, waits, and reads atomic.json back. The comment at the top of the file says outright that this test leaves Settings aside. It therefore says something about the write primitive, but nothing about a process that dies inside Settings::Save.

That matters because Settings adds behaviour of its own on top of the file write. It keeps values in memory, serialises them on Save, and on the next access after Reload it loads the file again. Its header promises that every write is atomic, and also that a damaged file is moved aside and the store starts empty. A Save that somehow bypassed the atomic write would break the first promise, and the present kill test would still pass, because it calls Files::WriteAtomic directly.

The new case needs the same fork, delay, kill and wait as the present one. I could copy that block, but it is the delicate part of the test: the child must never return into the test body, and the parent must not read before the child is gone. I prefer to have it once, in a helper named KillWhileWriting, which takes the round number and a function that performs one write. The number of rounds becomes a shared constant, so both tests sweep the same range of delays.

The delays stay as they are. Round 0 sleeps 2000 microseconds and round 19 sleeps 2000 + 19 * 700 = 15300 microseconds, so the existing comment about 2 ms to 15.3 ms moves into the helper and remains true. The child still calls its writer with 0, 1, 2 and so on, and the file test still writes the same JSON with the same padding to the same path.

The present code stores the child's status but never looks at it. If the child crashed early, the parent would send its signal to a process that is already dead, and the round would go on as if a kill had landed during a write. The helper can check this cheaply: waitpid must return the child's pid, and the status must say that SIGKILL ended it. These are fatal assertions inside a void function, which return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the Settings case, the child sets an integer under "first", the padding under "pad" and the same integer under "second", and then calls Save. Because both integers get the same value before each Save, they act as a marker for one save. Suppose the kill lands while the child is saving with i equal to 41. The parent should then read 40 for both keys if the rename has not happened, or 41 for both if it has. A result of 41 and 40 would mean that a half-updated state reached the disk. Today no test would notice that result, while the new comparison fails and names the round.

There is a trap in reading back through Settings. A broken file does not produce a parse error in the test, since the store moves it aside and starts empty. An empty store is also what the parent gets when the child dies before its first finished save, which is legitimate and has to be skipped. If I only asked whether "pad" exists and continued when it does not, real damage would look like an early kill. So the test first calls HasKey, which makes the store read the file after Reload, and then asserts that no ".corrupt-1" file exists. Only after that does it skip an empty round.

The fallbacks in the comparison need the same care. GetInt returns its fallback when a key is missing, so with equal fallbacks two missing integers would compare as equal. I use -1 for "second" and -2 for "first", which makes a store that has "pad" but lacks both counters fail. The child writes only counters from 0 upwards, so neither fallback can be mistaken for a saved value.

The child changes only its own copy of the store's memory, because fork gives it a separate address space. The parent can learn the child's values only from the file. Reload in every round also drops what the parent loaded in the round before, so each check looks at what is on disk after the latest kill.

After the loop I want two more statements. First, "pad" must be present, since otherwise every round could have been skipped and the test would have proved nothing. The file test makes the same kind of demand with its final Files::Exists check. Second, a save by the surviving process must succeed. A killed writer may leave a temporary file beside the real one, and that must not block the next write. The test sets "first" to -7, expects Save to return true, reloads, and expects -7. No child ever writes a negative number, so that value can only come from this last save.

Besides the tests themselves, the comment at the top has to change, because it speaks of one last test that leaves Settings aside, and there will be two kill tests, one of them on Settings::Save. The helper takes a std::function, so I include the functional header directly instead of relying on another header for it. The additional cost is a second sweep of 20 rounds, whose sleeps add up to 173 ms, and I consider that acceptable for this guarantee.

@@ -1,12 +1,14 @@
 /*
  * Stores typed settings, reloads them from disk and checks what comes back, including after the
  * file was damaged or its writer killed. Reload drops the values in memory, so later reads must
- * come from the file. The last test leaves Settings aside and exercises the atomic write beneath
- * it, with a forked process that is killed while writing.
+ * come from the file. The last two tests kill a forked process while it is writing: one exercises
+ * the atomic write beneath Settings, the other Settings::Save itself.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,26 @@
 namespace {
 
 class SettingsTest : public EngineTest {};
+
+constexpr int kKillRounds = 20;
+
+// Calls writeOnce(0), writeOnce(1), ... in a forked process, kills it and returns once it is gone.
+void KillWhileWriting(int round, const std::function<void(int)>& writeOnce) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The child loops until it is killed, so it does not run on into the rest of the test.
+        for (int i = 0;; ++i) writeOnce(i);
+    }
+    // The delay grows from 2 ms to 15.3 ms over the rounds, so kills land at different points.
+    usleep(2000 + round * 700);
+    kill(pid, SIGKILL);
+    int status = 0;
+    // Waits until the child is gone, so nothing is writing when the file is read.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill";
+}
 
 TEST_F(SettingsTest, TypedValuesRoundTripThroughTheFile) {
     Settings::SetInt("guideUn", 3);
@@ -80,22 +102,12 @@
     std::string path = Files::DataPath("atomic.json");
     // Padding makes each write longer, which gives the kill more chance to land inside one.
     std::string big(20000, 'x');
-    for (int round = 0; round < 20; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child loops until it is killed, so it does not run on into the rest of the test.
-            for (int i = 0;; ++i) {
-                nlohmann::json j{{"i", i}, {"pad", big}};
-                Files::WriteAtomic(path, j.dump());
-            }
-        }
-        // The delay grows from 2 ms to 15.3 ms over the rounds, so kills land at different points.
-        usleep(2000 + round * 700);
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waits until the child is gone, so nothing is writing when the file is read.
-        waitpid(pid, &status, 0);
+    auto writeOnce = [&](int i) {
+        nlohmann::json j{{"i", i}, {"pad", big}};
+        Files::WriteAtomic(path, j.dump());
+    };
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(round, writeOnce));
         auto text = Files::Read(path);
         if (!text) continue;  // killed before the first rename
         // With exceptions off, broken text gives a discarded value that the next line can report
@@ -107,4 +119,34 @@
     EXPECT_TRUE(Files::Exists(path));
 }
 
+// The same kill aimed at Settings::Save; a reload must give one whole save, or nothing at all.
+TEST_F(SettingsTest, KilledSaveLeavesOneWholeSave) {
+    std::string big(20000, 'x');
+    auto saveOnce = [&](int i) {
+        // Both counters get the same value before each Save, so unequal ones mean a mixed state.
+        Settings::SetInt("first", i);
+        Settings::SetString("pad", big);
+        Settings::SetInt("second", i);
+        Settings::Save();
+    };
+    for (int round = 0; round < kKillRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileWriting(round, saveOnce));
+        Settings::Reload();
+        bool saved = Settings::HasKey("pad");
+        // A broken file would be moved aside and the store start empty, which must not pass for a
+        // kill before the first save.
+        ASSERT_FALSE(Files::Exists(Settings::FilePath() + ".corrupt-1")) << "round " << round;
+        if (!saved) continue;  // killed before the first save
+        // The fallbacks differ, so two missing counters do not count as equal.
+        EXPECT_EQ(Settings::GetInt("second", -1), Settings::GetInt("first", -2)) << "round " << round;
+        EXPECT_EQ(Settings::GetString("pad").size(), big.size());
+    }
+    EXPECT_TRUE(Settings::HasKey("pad")) << "no round got as far as a finished save";
+    // Whatever the killed writers left behind must not get in the way of the next save.
+    Settings::SetInt("first", -7);
+    EXPECT_TRUE(Settings::Save());
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("first"), -7);
+}
+
 }  // namespace
